A sale or cancellation document saved as UTF-16 or UTF-32 is refused with the message that it contains a null character. That is true of the bytes, but it does not help the user: the text looks normal in an editor, and no stray character can be found. When such a file begins with a byte order mark or with an XML declaration, the refusal should say which of the two encodings the file is in and ask the user to save it as UTF-8. The document must still be refused, with one message, and other documents containing a NUL must keep today's message.

IsSendableDocument looks for a NUL byte and returns true when there is none. When it finds one, it builds a single message from "O arquivo ", the file name and " contém um caractere nulo e não foi enviado.[e]". The wording is the same whatever put the NUL there, so a single corrupted byte and a whole file in the wrong encoding are reported identically.

The encoding case is an ordinary way for a NUL to end up in an XML document. In UTF-16, every ASCII character takes two bytes and one of them is zero; in UTF-32, three of its four bytes are zero. An XML document is full of ASCII markup, so a file saved in either encoding always fails the check. The user opens it, sees a normal document and has no null character to delete.

The refusal itself is right and has to stay. The library receives the document as a C text that ends at the first NUL, so a UTF-16 file would reach the device cut down to almost nothing. What is missing is the explanation, and the first bytes of the document are enough to supply it.

Converting the file to UTF-8 and sending the result is the tempting alternative, but I reject it. These are fiscal documents, and what is sent should be what the user has in the file. A conversion would also have to deal with an encoding="UTF-16" declaration inside the text, which means rewriting content. Naming the encoding leaves that decision with the user.

I recognise a wide encoding in two ways. The first is the byte order mark, which editors commonly write. The second is the "<?" that opens an XML declaration, spelled in 16-bit or 32-bit units, for files written without a mark. With two byte orders and two encodings, this gives eight beginnings, which fit a small constexpr table, kWideTextStarts, better than a chain of conditions.

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If the UTF-16 entry came first, a UTF-32 file would be called UTF-16. I therefore put the UTF-32 entries first and record the reason in a comment. The other beginnings do not overlap: "<" followed by three zero bytes and "<" followed by one zero byte and "?" already differ at the third byte.

I want the declaration entries to cover both characters of "<?", not just "<". An 8-bit document with a stray NUL right after its first "<" is a damaged file, and calling it UTF-16 would send the user after the wrong problem. Requiring "?" in the next unit as well makes that mistake very unlikely. The comparison uses substr(0, size), which is safe when the document is shorter than the entry, because it then yields a shorter view that does not match.

Take a file named venda.xml that holds "<?xml" in little-endian UTF-16 without a mark, so its bytes begin 3C 00 3F 00 78 00. The search finds a NUL at offset 1, and today the message is "O arquivo venda.xml contém um caractere nulo e não foi enviado.[e]". With the new branch, WideEncodingName returns "UTF-16" and the message becomes "O arquivo venda.xml está gravado em UTF-16 e não foi enviado. Salve o arquivo em UTF-8 e tente de novo.[e]". Both end in false.

Now take the bytes of "<CFe>", one NUL and "</CFe>". The document begins 3C 43 46 65, which matches no entry, so WideEncodingName returns an empty view and the code goes on to the existing message. I leave those lines as they are, so the text for an isolated NUL cannot drift.

The new branch sits after the NUL test, not before it. A document without a NUL returns true before its beginning is ever examined, so nothing that passes today starts to be refused. The encoding only selects the wording of a refusal that has already been decided. The branch also goes through ShowRefusal and returns its result, so one message is shown and the signature does not change. The command line and the queries page both call ReadSendableDocument, which runs this check, so they should get the better text without changes of their own.

The message follows the conventions already in use: the Portuguese parts go through Utf8ToCp1252, fileName is appended as it arrives because it is already Windows-1252, and the text ends in "[e]". The encoding names are plain ASCII and need no conversion. Recommending UTF-8 is a small assumption about what the device wants; it is probably right for these XML documents, and it does remove the NUL bytes, since UTF-8 uses a zero byte only for the null character itself. The wording should still be checked against the device's documentation.

A test should pass each of the eight beginnings, followed by some text in the same encoding, to IsSendableDocument, and expect false, exactly one message and the right encoding name. The FF FE 00 00 case deserves its own named row, because it is the one that depends on the table order. Further rows should pin the unchanged message for a NUL in the middle of an 8-bit document and for a very short document such as "<" followed by one NUL. A last row, with FF FE and no NUL at all, should still return true and show nothing.

@@ -1,16 +1,67 @@
 /*
  * Reads a document file that is to be sent, within a size limit, and turns each failed read into a
  * Windows-1252 error message ending in "[e]". It also refuses any document that contains a NUL
- * byte. ReadSendableDocument chains these steps in order: read, show a message on failure, check
- * for NUL. It returns the bytes only when every step passes and otherwise shows one message.
+ * byte; when the NULs come from a file saved in UTF-16 or UTF-32, the message names that encoding.
+ * ReadSendableDocument chains these steps in order: read, show a message on failure, check for
+ * NUL. It returns the bytes only when every step passes and otherwise shows one message.
  */
 #include "rules/sent_document.h"
 
+#include <array>
 #include <fstream>
 #include <system_error>
 #include <utility>
 
 #include "rules/cp1252.h"
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// One way a text saved in UTF-16 or UTF-32 begins.
+struct WideTextStart {
+    std::string_view bytes;
+    std::string_view encoding; // plain ASCII, so the same in UTF-8 and Windows-1252
+};
+
+// The byte order marks and, for a file without one, the "<?" of the XML declaration, each in
+// both byte orders. UTF-32 comes first: its little-endian mark begins with the UTF-16 one.
+constexpr std::array<WideTextStart, 8> kWideTextStarts = {{
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"<\0\0\0?\0\0\0"sv, "UTF-32"sv},
+    {"\0\0\0<\0\0\0?"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+    {"<\0?\0"sv, "UTF-16"sv},
+    {"\0<\0?"sv, "UTF-16"sv},
+}};
+
+// The name of the wide encoding the document begins in, or the empty text when its first bytes
+// show none.
+std::string_view WideEncodingName(std::string_view document) {
+    for (const WideTextStart& start : kWideTextStarts) {
+        // substr stops at the end of a document shorter than the entry, which then differs.
+        if (document.substr(0, start.bytes.size()) == start.bytes) {
+            return start.encoding;
+        }
+    }
+    return {};
+}
+
+// The "[e]" message for a document refused because it was saved in a wide encoding; fileName is
+// Windows-1252.
+std::string WideEncodingMessage(std::string_view encoding, std::string_view fileName) {
+    std::string text = Utf8ToCp1252("O arquivo ");
+    text.append(fileName)
+        .append(Utf8ToCp1252(" está gravado em "))
+        .append(encoding)
+        .append(Utf8ToCp1252(
+            " e não foi enviado. Salve o arquivo em UTF-8 e tente de novo.[e]"));
+    return text;
+}
+
+} // namespace
 
 SentDocumentFile ReadSentDocumentFile(const std::filesystem::path& path, std::size_t limit) {
     SentDocumentFile file;
@@ -85,6 +136,12 @@
     if (document.find('\0') == std::string_view::npos) {
         return true;
     }
+    // In UTF-16 and UTF-32 every ASCII character carries zero bytes, so the user would look in
+    // vain for a null character in the text: the encoding is what has to be corrected.
+    const std::string_view encoding = WideEncodingName(document);
+    if (!encoding.empty()) {
+        return ShowRefusal(show, WideEncodingMessage(encoding, fileName));
+    }
     std::string message = Utf8ToCp1252("O arquivo ");
     message.append(fileName).append(
         Utf8ToCp1252(" contém um caractere nulo e não foi enviado.[e]"));
